Several documented behaviours of the splash helpers, Toggle_Sprite and Scroll have no test behind them, so a regression there would go unnoticed. Please cover these:

- the helpers' delay;
- the looping kinds;
- PlayTween sent while a tween is still running;
- PlayTweenForOnce sent a second time with a loop kind set;
- a toggler on an image returning to its first sprite;
- a toggler hidden and shown again with new range bounds;
- Scroll when pos and gap change after the first frame, and when its bends are given explicitly.

Existing checks must stay, and the program itself must not change.

The headers of these components promise more than the tests pin down. The helpers have `delay` and `loopType` fields which they hand on to the tween, yet neither field is exercised at a value other than its default. If a helper dropped one of the two keys, the suite would stay green. The same goes for `Toggle_Sprite` after it is hidden, and for `Scroll` once something moves `pos`.

I want to close these gaps in the test file only. Every expectation therefore has to follow from documented behaviour or from timing that the existing checks already establish. Where the documentation leaves room, the check must leave the same room, because a test that guesses at an implementation detail is worse than none.

For `delay`, one test can hold all three helpers, since each has its own field even though they share a base. I give each a `delay` and a `time` of 0.5 s and step one frame so that `Start` runs. After 20 more frames, 0.4 s have passed and nothing may have moved. A helper that ignored `delay` would by then be four fifths of the way, so a move to x = 4 would stand at 3.2 instead of 0.

After 15 further frames the clock is at 0.7 s, which is 0.2 s into a 0.5 s tween, or two fifths of the way. That gives 20 of 50 degrees, a scale of 1.8 on the way from 1 to 3, and x = 1.6 on the way to 4. I do not want to depend on whether the end of the delay falls on one frame or the next when 0.02 is summed in floating point. The tolerances therefore allow about two and a half frames of motion. That is 5 degrees, 0.2 in scale and 0.4 in position, which still excludes a helper that starts immediately.

The from-tweens stay out of the delay test. The tween documentation says when a delayed tween begins, but not whether a from-tween jumps to its values before or after the wait. Asserting either would freeze a choice that nobody has written down.

For the loop kinds there is a similar ambiguity. `time` is described as the seconds of one period, and `ToAndFro` as a ping-pong of one period. This can be read as one leg per `time` or as both legs within it. I choose checks that hold under both readings. With `time` at 0.5 s, a `ToAndFro` scale towards 3 stands at 1.8 or 2.6 after 0.2 s, so being above 1.1 proves that it left. After 1.2 s it must be back at 1 with no tween running, because even two legs of 0.5 s are over by then.

`Loop` is clearer, as it restarts from the beginning each period. At 0.2 s a linear move to x = 4 stands at 1.6, and 50 frames later, exactly two periods on, it should stand there again. A tween that played only once would be at 4, far outside the tolerance of 0.4. That tolerance admits a frame lost at each of the two restarts, since a frame is worth 0.16.

`PingPong` needs a different check, since its phase depends on the reading above. I watch another 100 frames, which are 2 s, and require that the object comes close to both ends in that window. A single pass would be finished long before, so visiting both ends this late shows that it keeps swinging. `Tween::RunningOn` also confirms that the two endless kinds still run.

The replay case concerns what a control does when it sends `PlayTween` in the middle of a motion. A new tween of the same property replaces the running one, while tweens of different properties coexist. I put a scale and a rotate helper on one object, so the count must be 2 both before and after the message. One tween too many would mean that an old one survived and was fighting the new one. The message itself must return 2, one for each helper.

In that test the scale is at 2 and the angle at 45 degrees when the message arrives, and both get new targets. One frame later they must still be near those values, which shows that the new tweens start from the current state and do not jump back. After 60 further frames they must have landed on the new targets with no tween left. For the scale I compare exactly, as is done elsewhere for finished tweens.

`PlayTweenForOnce` is documented to use no loop, whatever the helper's own `loopType` says. The existing check ends with the object at rest at `(1, 1, -3)`, which is a good point to set `PingPong` and send the message again. After 60 frames the object must be home and idle. If the field leaked into the trip, a tween would still be running, so the count catches this even when the position happens to match. It also shows that the trip can be made twice.

For the toggler there are two gaps. On an image, only the change to `b` is checked, so I let it run 27 frames more. That makes 53 frames or 1.06 s, past the second change at about 1 s and well before the third, so the image must show `a` again. The object has no audio source here, which means that the silent return is covered too.

The second gap is hiding. The toggler blinks only while active and draws its interval on each activation. I start with both bounds at 0.5 s, hide the object after 0.3 s, and let 50 frames pass, in which `a` must remain. Then I set both bounds to 1 s and show it. At 0.8 s the sprite must still be `a`, and at 1.04 s it must be `b`. Equal bounds keep the random draw deterministic, so nothing here can be flaky.

`Scroll` is currently checked after one frame with the starting `pos` of 1. A version that placed everything once and then stopped would pass. Setting `pos` to -2 and `gap` to 0.25 and stepping a frame must give -1.75 and -2.25 for the bends and x = 1 for the banner, because `wpos.x` is 3. All of these are exact in binary, so equality is safe. The negative value also rules out any clamping at zero.

Finally, `bends` is filled from the object only when it is empty, so a list set by the scene should be respected. Passing the two bends in reverse component order is enough to distinguish this: with `pos` 2 and `gap` 0.25 the second component must get 2.25 and the first 1.75. If the list were refilled from the object, the two values would be swapped. Since the tests now name `Tween` directly, I also include its header explicitly instead of relying on the helper headers.

@@ -6,6 +6,7 @@
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Renderers.h"
+#include "engine/Tween.h"
 #include "engine/Ui.h"
 #include "game/shell/MoveHelperSplash.h"
 #include "game/shell/RotateHelperSplash.h"
@@ -67,6 +68,35 @@
   EXPECT_EQ(arrived->transform().position(), glm::vec3(0.0f));
 }
 
+TEST_F(MotionHelpersTest, EachHelperHoldsStillUntilItsDelayIsOver) {
+  engine::GameObject* turned = Object("Turned");
+  auto* rotate = turned->AddComponent<RotateHelperSplash>();
+  rotate->EndingRotation = {0.0f, 0.0f, 50.0f};
+  engine::GameObject* grown = Object("Grown");
+  auto* scale = grown->AddComponent<ScaleHelperSplash>();
+  scale->EndPoint = {3.0f, 3.0f, 0.0f};
+  engine::GameObject* moved = Object("Moved");
+  auto* move = moved->AddComponent<MoveHelperSplash>();
+  move->EndPoint = {4.0f, -2.0f, 0.0f};
+  rotate->time = scale->time = move->time = 0.5f;
+  rotate->delay = scale->delay = move->delay = 0.5f;
+  Frames(1);   // Start
+  Frames(20);  // 0.4 s: still waiting
+  EXPECT_NEAR(ZDegrees(*turned), 0.0f, 1e-3f);
+  EXPECT_EQ(grown->transform().localScale, glm::vec3(1.0f));
+  EXPECT_EQ(moved->transform().position(), glm::vec3(0.0f));
+  // 0.7 s: two fifths of the way. The tolerances are two and a half frames of motion, so that it
+  // does not matter on which frame exactly the delay runs out.
+  Frames(15);
+  EXPECT_NEAR(ZDegrees(*turned), 20.0f, 5.0f);
+  EXPECT_NEAR(grown->transform().localScale.x, 1.8f, 0.2f);
+  EXPECT_NEAR(moved->transform().position().x, 1.6f, 0.4f);
+  Frames(30);  // 1.3 s: past the delay and the tween
+  EXPECT_NEAR(ZDegrees(*turned), 50.0f, 1e-3f);
+  EXPECT_EQ(grown->transform().localScale, glm::vec3(3.0f, 3.0f, 1.0f));
+  EXPECT_EQ(moved->transform().position(), glm::vec3(4.0f, -2.0f, 0.0f));
+}
+
 TEST_F(MotionHelpersTest, ScaleAndMoveNeverTouchZ) {
   engine::GameObject* grown = Object("Grown");
   grown->transform().localScale = {1.0f, 1.0f, 0.3f};
@@ -88,6 +118,65 @@
   EXPECT_EQ(moved->transform().position(), glm::vec3(1.0f, 2.0f, -4.0f));
 }
 
+TEST_F(MotionHelpersTest, TheLoopTypeDecidesWhatFollowsTheFirstPass) {
+  engine::GameObject* restarting = Object("Restarting");
+  auto* loop = restarting->AddComponent<MoveHelperSplash>();
+  loop->loopType = engine::LoopType::Loop;
+  engine::GameObject* swinging = Object("Swinging");
+  auto* pingPong = swinging->AddComponent<MoveHelperSplash>();
+  pingPong->loopType = engine::LoopType::PingPong;
+  loop->EndPoint = pingPong->EndPoint = {4.0f, 0.0f, 0.0f};
+  engine::GameObject* pulsed = Object("Pulsed");
+  auto* toAndFro = pulsed->AddComponent<ScaleHelperSplash>();
+  toAndFro->loopType = engine::LoopType::ToAndFro;
+  toAndFro->EndPoint = {3.0f, 3.0f, 0.0f};
+  loop->time = pingPong->time = toAndFro->time = 0.5f;
+  Frames(1);   // Start
+  Frames(10);  // 0.2 s
+  EXPECT_NEAR(restarting->transform().position().x, 1.6f, 0.2f);
+  EXPECT_GT(pulsed->transform().localScale.x, 1.1f);
+  // Two periods later the loop is at the same place again, give or take a frame (0.16) for each
+  // restart. The single trip there and back is over.
+  Frames(50);
+  EXPECT_NEAR(restarting->transform().position().x, 1.6f, 0.4f);
+  EXPECT_NEAR(pulsed->transform().localScale.x, 1.0f, 1e-3f);
+  EXPECT_EQ(engine::Tween::RunningOn(*pulsed), 0);
+  // The ping-pong still visits both ends this long after its first pass.
+  bool nearStart = false;
+  bool nearEnd = false;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    nearStart |= swinging->transform().position().x < 0.5f;
+    nearEnd |= swinging->transform().position().x > 3.5f;
+  }
+  EXPECT_TRUE(nearStart);
+  EXPECT_TRUE(nearEnd);
+  EXPECT_EQ(engine::Tween::RunningOn(*swinging), 1);
+  EXPECT_EQ(engine::Tween::RunningOn(*restarting), 1);
+}
+
+TEST_F(MotionHelpersTest, PlayTweenReplacesTheTweenStillRunning) {
+  engine::GameObject* logo = Object("Logo");
+  auto* scale = logo->AddComponent<ScaleHelperSplash>();
+  scale->EndPoint = {3.0f, 3.0f, 0.0f};
+  auto* rotate = logo->AddComponent<RotateHelperSplash>();
+  rotate->EndingRotation = {0.0f, 0.0f, 90.0f};
+  Frames(26);  // Start and half of the default 1 s: scale 2, 45 degrees
+  EXPECT_EQ(engine::Tween::RunningOn(*logo), 2);
+  scale->EndPoint = {1.0f, 2.0f, 0.0f};
+  rotate->EndingRotation = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(logo->SendMessage("PlayTween"), 2);
+  Frames(1);
+  // One tween per property, going on from where the object was.
+  EXPECT_EQ(engine::Tween::RunningOn(*logo), 2);
+  EXPECT_NEAR(logo->transform().localScale.x, 2.0f, 0.1f);
+  EXPECT_NEAR(ZDegrees(*logo), 45.0f, 5.0f);
+  Frames(60);
+  EXPECT_EQ(logo->transform().localScale, glm::vec3(1.0f, 2.0f, 1.0f));
+  EXPECT_NEAR(ZDegrees(*logo), 0.0f, 1e-3f);
+  EXPECT_EQ(engine::Tween::RunningOn(*logo), 0);
+}
+
 TEST_F(MotionHelpersTest, PlayOnceStaysAndTheOnceFlagClearsOnTheFirstFrame) {
   // Static, so shared by all move helpers. It is set here to show that a frame with a helper in
   // the scene clears it.
@@ -129,6 +218,12 @@
   EXPECT_EQ(nudged->transform().position(), glm::vec3(1.0f, 1.0f, -3.0f));
   Frames(50);
   EXPECT_EQ(nudged->transform().position(), glm::vec3(1.0f, 1.0f, -3.0f));
+  // A second trip works as the first, and the helper's own loop kind has no part in it.
+  move->loopType = engine::LoopType::PingPong;
+  nudged->SendMessage("PlayTweenForOnce");
+  Frames(60);
+  EXPECT_EQ(nudged->transform().position(), glm::vec3(1.0f, 1.0f, -3.0f));
+  EXPECT_EQ(engine::Tween::RunningOn(*nudged), 0);
 }
 
 TEST_F(MotionHelpersTest, ToggleBlinksAtItsIntervalWithTheSoundOnTheReturn) {
@@ -179,6 +274,9 @@
   // toggler works on the image.
   Frames(26);
   EXPECT_EQ(image->sprite, b);
+  // 53 frames, or 1.06 s: back to the first sprite, without an audio source to play.
+  Frames(27);
+  EXPECT_EQ(image->sprite, a);
 
   engine::GameObject* bare = Object("Bare");
   bare->SetActive(false);
@@ -188,6 +286,45 @@
   // reported once and not in every frame.
   Frames(100);
   EXPECT_EQ(CountLevel(engine::LogLevel::Error), 1);
+}
+
+TEST_F(MotionHelpersTest, EachActivationStartsTheToggleAfresh) {
+  auto a = std::make_shared<engine::Sprite>();
+  auto b = std::make_shared<engine::Sprite>();
+  engine::GameObject* star = Object("Star");
+  star->SetActive(false);
+  auto* renderer = star->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = a;
+  auto* toggle = star->AddComponent<Toggle_Sprite>();
+  toggle->spritesToToggle = {a, b};
+  toggle->onOffRandomly = true;
+  toggle->minRange = toggle->maxRange = 0.5f;
+  star->SetActive(true);
+  Frames(15);  // 0.3 s: hidden before the first change
+  star->SetActive(false);
+  Frames(50);
+  EXPECT_EQ(renderer->sprite, a);
+  toggle->minRange = toggle->maxRange = 1.0f;
+  star->SetActive(true);
+  Frames(40);  // 0.8 s: past the old interval, short of the new one
+  EXPECT_EQ(toggle->onOffAfterTime, 1.0f);
+  EXPECT_EQ(renderer->sprite, a);
+  Frames(12);  // 1.04 s
+  EXPECT_EQ(renderer->sprite, b);
+}
+
+TEST_F(MotionHelpersTest, ScrollKeepsTheBendsItIsGiven) {
+  engine::GameObject* banner = Object("Banner");
+  auto* first = banner->AddComponent<engine::Bend>();
+  auto* second = banner->AddComponent<engine::Bend>();
+  auto* scroll = banner->AddComponent<Scroll>();
+  // Against the component order, so taking the object's own bends would swap the two values.
+  scroll->bends = {second, first};
+  scroll->pos = 2.0f;
+  scroll->gap = 0.25f;
+  Frames(1);
+  EXPECT_EQ(second->gizmoPosition.x, 2.25f);
+  EXPECT_EQ(first->gizmoPosition.x, 1.75f);
 }
 
 TEST_F(MotionHelpersTest, ScrollPlacesTheBendsAroundPosAndTheObjectAfterIt) {
@@ -210,6 +347,13 @@
   // x is pos + wpos.x = 1 + 3 = 4. The 8s in wpos are not used: y and z stay at the banner's own 2
   // and -1.
   EXPECT_EQ(banner->transform().position(), glm::vec3(4.0f, 2.0f, -1.0f));
+  // Both numbers are followed after the first frame too, also below zero.
+  scroll->pos = -2.0f;
+  scroll->gap = 0.25f;
+  Frames(1);
+  EXPECT_EQ(ahead->gizmoPosition, glm::vec3(-1.75f, 0.7f, 0.2f));
+  EXPECT_EQ(behind->gizmoPosition.x, -2.25f);
+  EXPECT_EQ(banner->transform().position(), glm::vec3(1.0f, 2.0f, -1.0f));
 
   engine::GameObject* single = Object("Single");
   single->AddComponent<engine::Bend>();
